The range scan tests do not pin down all of what a scan reports when it has nothing usable to report. After an index outside the array, only one of the two outputs is checked. No case covers a bar whose high and low are both damaged, or a MaxOfSeries or MinOfSeries input without a finite element. FiniteRange is not tested directly on damaged values that come before the first finite one. These results scale the chart panes, so please cover these cases as the header documents them, without changing the program.

The header of the range scans makes firm promises about scans that find nothing. An index outside the array is an error and leaves the outputs untouched. GetHighLowRange gives 0 for both bounds when neither a finite low nor a finite high exists. MaxOfSeries and MinOfSeries start from -3e38 and 3e38. FiniteRange keeps Any false and both bounds 0 until a finite value comes. The tests touch some of these promises only halfway, and those are the parts I want to complete.

The failure loop for GetHighLowRange presets low and high to the same -7 and then checks only low. If the function wrote high before it noticed the bad index, the loop would still pass. Using one value for both outputs also hides a mistake in which one output is copied into the other. I preset low to -7 and high to -8 and check both. For the range 1 to 5, the present lines accept low -7 with any high, whereas the new lines accept only -7 and -8.

The failure check for GetMinMaxInRange is weaker still. It calls the function with 1 to 6 and expects maximum to stay at 50, the value left by the preceding scan of 2 to 5. Those indices lie inside 1 to 6, so a faulty scan that wrote its outputs as it went would meet the same 50 before it ran past the end. The check could therefore pass although maximum had been overwritten, and minimum is not checked at all. Presets of -7 and -8 remove that coincidence. I also add a first index of -1 and the range 6 to 6, so that both ends of the array are covered. I keep to ok() here, because the header promises an error for this function without naming its code.

For the two whole-series scans, the damaged-value test has finite elements beside the damaged one, with 9 and 4 as the expected results. That does not show what happens when no finite element remains. With a vector of three damaged elements, MaxOfSeries should give -3e38f and MinOfSeries with count 2 should give 3e38f. I run MinOfSeries with both kFlagTrue and kFlagFalse, because skipping zeros must not change how a damaged value is treated. The surrounding loop supplies the damaged value, so no separate setup is needed.

For bars, the present lines damage one bound, and the other bound then stands for it: 5 when the high is damaged and 20 when the low is. When both bounds are damaged there is no substitute, and the header says that both results are 0. This differs from GetMinMaxInRange, which gives NaN twice in the same situation, so the difference deserves its own check. I set low and high to -1 first, so that a 0 afterwards proves the function wrote it. The same bar inside the range 1 to 3 must not pull the low down to 0: the other two bars still give 1 and 30.

I considered making the in_high loop cover the case by giving it a third state. Its expectations for the damaged bar alone are written as a choice between two bounds, and a third state would make each of them harder to read. A short block after that loop, still inside the loop over damaged values, keeps each expectation a plain number.

FiniteRange deserves a small test of its own, because its Any flag is the only thing that separates an empty range from a real range of 0 to 0. I widen a fresh range with infinity, negative infinity and NaN, and expect Any false and both bounds 0 after each. Then 5 must set both bounds to 5. If the initial 0 were mistaken for a real bound, Low would stay 0 and the test would show it. Finally, another infinity must change nothing once 5 is held.

No program code has to change, since each expectation follows from the header's documented behaviour. The comments beside the two failure checks do have to change, because they describe only low staying at -7 and only maximum staying at 50. The failure loops also print the index pair, because a failed expectation on a preset value would not otherwise say which range caused it.

@@ -331,11 +331,13 @@
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 25);
   // Index 5 is past the fourth bar and -1 is below 0; each fails with InvalidArgument and writes
-  // no output, as low staying -7 shows.
+  // neither output, as low staying -7 and high staying -8 show.
   for (auto [first, last] : {std::pair{1, 5}, std::pair{-1, 2}, std::pair{5, 5}}) {
-    low = high = -7;
+    low = -7;
+    high = -8;
     EXPECT_EQ(GetHighLowRange(series, first, last, low, high).code(), ErrorCode::InvalidArgument);
-    EXPECT_EQ(low, -7);
+    EXPECT_EQ(low, -7) << first << " to " << last;
+    EXPECT_EQ(high, -8) << first << " to " << last;
   }
 }
 
@@ -351,9 +353,15 @@
   ASSERT_TRUE(GetMinMaxInRange(values, 2, 5, minimum, maximum).ok());
   EXPECT_EQ(minimum, 6);
   EXPECT_EQ(maximum, 50);
-  // Index 6 is one past the last element; the failure leaves maximum at 50 from the previous call.
-  EXPECT_FALSE(GetMinMaxInRange(values, 1, 6, minimum, maximum).ok());
-  EXPECT_EQ(maximum, 50);
+  // Index 6 is one past the last element and -1 is below 0; each failure leaves both outputs at
+  // their presets.
+  for (auto [first, last] : {std::pair{1, 6}, std::pair{-1, 4}, std::pair{6, 6}}) {
+    minimum = -7;
+    maximum = -8;
+    EXPECT_FALSE(GetMinMaxInRange(values, first, last, minimum, maximum).ok()) << first << " to " << last;
+    EXPECT_EQ(minimum, -7) << first << " to " << last;
+    EXPECT_EQ(maximum, -8) << first << " to " << last;
+  }
 }
 
 TEST(RangeScans, MaxAndMinOfSeries) {
@@ -391,6 +399,11 @@
     EXPECT_TRUE(std::isnan(minimum) && std::isnan(maximum)) << damaged;  // no finite value: none
     EXPECT_EQ(MaxOfSeries(values), 9) << damaged;
     EXPECT_EQ(MinOfSeries(values, 4, kFlagFalse), 4) << damaged;
+    // Without any finite element both give the value they start from.
+    const std::vector<float> none = {damaged, damaged, damaged};
+    EXPECT_EQ(MaxOfSeries(none), -3e38f) << damaged;
+    EXPECT_EQ(MinOfSeries(none, 2, kFlagTrue), 3e38f) << damaged;
+    EXPECT_EQ(MinOfSeries(none, 2, kFlagFalse), 3e38f) << damaged;
 
     for (const bool in_high : {false, true}) {
       PriceSeries series = Series({Bar(2006, 1, 2, 10, 30, 1), Bar(2006, 1, 3, 10, 20, 5),
@@ -406,7 +419,37 @@
       EXPECT_EQ(low, in_high ? 5 : 20) << damaged;
       EXPECT_EQ(high, in_high ? 5 : 20) << damaged;
     }
-  }
+
+    // A bar with both bounds damaged gives 0 and 0 alone, and is passed over among other bars.
+    PriceSeries series =
+        Series({Bar(2006, 1, 2, 10, 30, 1), Bar(2006, 1, 3, 10, 20, 5), Bar(2006, 1, 4, 10, 25, 2)});
+    series[2].High = series[2].Low = damaged;
+    float low = -1, high = -1;
+    ASSERT_TRUE(GetHighLowRange(series, 2, 2, low, high).ok());
+    EXPECT_EQ(low, 0) << damaged;
+    EXPECT_EQ(high, 0) << damaged;
+    ASSERT_TRUE(GetHighLowRange(series, 1, 3, low, high).ok());
+    EXPECT_EQ(low, 1) << damaged;
+    EXPECT_EQ(high, 30) << damaged;
+  }
+}
+
+// Both bounds are 0 before the first finite value, so only Any tells an empty range from 0 to 0.
+TEST(RangeScans, FiniteRangeIsEmptyUntilAFiniteValueComes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  FiniteRange range;
+  for (const float damaged : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    range.Widen(damaged);
+    EXPECT_FALSE(range.Any) << damaged;
+    EXPECT_EQ(range.Low, 0) << damaged;
+    EXPECT_EQ(range.High, 0) << damaged;
+  }
+  // The first finite value sets both bounds, and a damaged one after it changes neither.
+  range.Widen(5);
+  range.Widen(kInf);
+  EXPECT_TRUE(range.Any);
+  EXPECT_EQ(range.Low, 5);
+  EXPECT_EQ(range.High, 5);
 }
 
 }  // namespace
